When part of a segment is damaged, the report gives the segment's path and a general phrase such as "a block is damaged" or "the trigram directory is damaged". A segment has many blocks, directory entries and posting lists, so that does not tell anyone which file list is affected or which bytes to look at. Failed reads also drop the host's reason. Please make reports about failed segment reads, directory entries, posting lists, block offsets and block checks say where the damage lies, and why where that is known. The existing wording should stay as the start of each message, and the same damage should still be refused.

The reports in question all go through damaged, which throws Damaged with the path, a colon and one phrase. The phrase names the kind of part and nothing more. Yet where each check fails, the code holds much more: the index of the directory entry, the offset and length of the posting list, the number of the block and the file list it belongs to. All of that is lost when the exception is thrown. The comment on Damaged in file_format.h says that the message says what and where, and at present "where" stops at the file.

The lost detail matters because the same phrase covers different situations. "a block is damaged" is thrown when the frame states no usable content size, when decompression fails, when the decompressed length differs from the stated one, and when the record count is out of range. One points to a failing disk, another to a mistake in whatever wrote the segment. The person reading the message also wants to know which file list is hit, and disc.name is at hand in eachBlock.

read has a similar problem. It joins two tests in one condition: whether the requested range fits in the file length from the header, and whether file->readAt succeeds. Either failure gives "cannot be read". readAt returns a Result that carries the errno and a reason in words, and both are thrown away. An input/output error therefore looks exactly like an offset that points outside the file.

I want to keep the phrases as they are and put the location after them in parentheses. The old message is then a prefix of the new one, so code or a test that looks for the phrase still finds it. A test that compares the whole text of one of these messages would need updating, and that still has to be checked. A second overload of damaged that takes the location does this in one place, and the one-argument form stays for reports that have no location to add.

The alternative is to catch Damaged around the whole of eachBlock's work and add the location there. I decide against it because decode ends up in callbacks supplied by the caller. The search and the update both pass a take function to readList, and such a function may throw a Damaged that concerns another file. A catch at that level would blame this segment's block for it. Adding the location at each check means that only the check's own failure is described. Errors that ByteReader throws itself keep their own text for the same reason.

The locations share a few small helpers. extent gives a length and an offset, since a byte range is what one needs to examine the file with another tool. directoryEntry adds the index of the entry, and listOf and blockOf give the list's index and name and the block's number. Blocks are numbered within the segment, not within the list, because the number a block starts with and the candidate bitmaps use that numbering.

Take a directory that starts at offset 50000, with a bad check in the entry at index 44 of the page whose first index is 256. Today the message ends with "the trigram directory is damaged". With the change it continues with "(entry 300, 24 bytes at offset 57200)", because 300 times 24 is 7200. The comparison with the fence uses the same helper with first, which is right because that test only applies when middle is 0.

Now take a list with index 3 named DISKS.DBF whose firstBlock is 40, and suppose its block with b equal to 2 lies from 81920 to 82432 and fails to decompress. At present the text is "a block is damaged". The new text adds "(block 42 of list 3, DISKS.DBF, 512 bytes at offset 81920: " followed by the error name from zstd. To get that name I split the condition that tests ZSTD_isError and the length together. A length that merely differs from the stated size is not a zstd error, so its report gives the two sizes instead.

For a posting list there are two ways to fail: the stored checksum differs, or decodePosting returns null. Both give the same phrase today, and the location is the same for both, so I let them meet in a single report. The bitmap stays null unless the checksum matches, which means that bytes with a wrong checksum are still never decoded. The report names the directory entry that points to the list, along with the list's own extent.

Two cases in the remaining parts need care. readAt gives errno 0 when it meets the end of the file, and an errno of 0 has no useful reason, so read says that the file ends too soon. In the loop over the block offsets, offsets[i] is the end of block i - 1 of the list, so the report must name firstBlock + i - 1. It gives both offsets, which shows whether they decrease or run past the offsets table.

Nothing should cost more on the normal path. Every location string is built inside the branch that throws, and in the block loop the lambda here only builds its text when a check calls it. The conditions accept and refuse the same data as before, and the exception type stays Damaged, so callers that catch it need no change.

A test should flip a byte inside a known block and check that the message still contains "a block is damaged" and also gives the block's number, its list's name and its offset. Similar cases fit a directory entry and a posting list. For read, a FileSystem that fails readAt with EIO should produce the host's reason, and one that fails with errno 0 should produce the text about the file ending too soon. A list whose firstBlock is not 0 is worth using, since it catches a mix-up between the two ways of numbering blocks.

@@ -111,6 +111,26 @@
   }
   // Every damage report starts with the segment's path.
   [[noreturn]] void damaged(const std::string& what) const { throw Damaged(path + ": " + what); }
+  // The same with the place of the damage after it, in parentheses:
+  // "<path>: the trigram directory is damaged (entry 300, 24 bytes at offset 57200)".
+  [[noreturn]] void damaged(const std::string& what, const std::string& where) const {
+    damaged(what + " (" + where + ")");
+  }
+  // The places a report can give.
+  static std::string extent(std::uint64_t offset, std::uint64_t length) {
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+  }
+  std::string directoryEntry(std::uint64_t index) const {
+    return "entry " + std::to_string(index) + ", " +
+           extent(words[kDirectoryOffset] + index * kEntryBytes, kEntryBytes);
+  }
+  static std::string listOf(size_t d, const SegmentList& disc) {
+    return "list " + std::to_string(d) + ", " + disc.name;
+  }
+  // block is the number among the segment's blocks, not the list's.
+  static std::string blockOf(std::uint64_t block, size_t d, const SegmentList& disc) {
+    return "block " + std::to_string(block) + " of " + listOf(d, disc);
+  }
 
   // Same double-checked pattern as makeDictionary, and on the same mutex. If a check throws,
   // listsRead stays false and the next caller retries from a cleared listAt.
@@ -151,9 +171,15 @@
   }
   // The bounds are tested by subtraction so that offset + length cannot wrap around.
   void read(std::uint64_t offset, void* buffer, size_t length, const char* what) const {
-    if (offset > words[kFileLength] || length > words[kFileLength] - offset ||
-        !file->readAt(offset, buffer, length))
-      damaged(std::string(what) + " cannot be read");
+    if (offset > words[kFileLength] || length > words[kFileLength] - offset)
+      damaged(std::string(what) + " cannot be read",
+              extent(offset, length) + ": past the end of the file");
+    const platform::Result<void> done = file->readAt(offset, buffer, length);
+    // An errno of 0 means that the read met the end of the file.
+    if (!done)
+      damaged(std::string(what) + " cannot be read",
+              extent(offset, length) + ": " +
+                  (done.error() == 0 ? std::string("the file ends too soon") : done.why()));
   }
 
   // The posting list of a trigram; null when no block holds it.
@@ -181,10 +207,11 @@
       std::memcpy(&check, entry + 20, 4);
       // The check covers the entry's index as well, so an intact entry found at the wrong place
       // still fails.
-      if (check != entryCheck(entry, first + middle)) damaged("the trigram directory is damaged");
+      if (check != entryCheck(entry, first + middle))
+        damaged("the trigram directory is damaged", directoryEntry(first + middle));
       // The page's first entry must equal the fence that chose the page.
       if (middle == 0 && stored != fences[first / kFenceEvery])
-        damaged("the trigram directory is damaged");
+        damaged("the trigram directory is damaged", directoryEntry(first));
       if (stored == trigram) {
         std::uint32_t length, postingCheck;
         std::uint64_t offset;
@@ -194,12 +221,15 @@
         std::string bytes(length, '\0');
         read(offset, bytes.data(), length, "a posting list");
         // Only the low 32 bits of the checksum are stored in the entry.
-        if (static_cast<std::uint32_t>(checksum(bytes.data(), bytes.size())) != postingCheck)
-          damaged("a posting list is damaged");
+        Blocks bitmap;
         // The block count is passed so decodePosting can bound the block numbers it yields.
-        Blocks bitmap(decodePosting(bytes, words[kBlockCount]));
-        // A null result from decoding counts as damage.
-        if (!bitmap) damaged("a posting list is damaged");
+        if (static_cast<std::uint32_t>(checksum(bytes.data(), bytes.size())) == postingCheck)
+          bitmap = decodePosting(bytes, words[kBlockCount]);
+        // Null when the checksum differs or the bytes do not decode: both are damage.
+        if (!bitmap)
+          damaged("a posting list is damaged", "of directory entry " +
+                                                   std::to_string(first + middle) + ", " +
+                                                   extent(offset, length));
         return bitmap;
       }
       if (stored < trigram)
@@ -371,16 +401,19 @@
     return;
   // One more offset than blocks: the last one is where the last block ends.
   std::vector<std::uint64_t> offsets(size_t(disc.blocks) + 1);
-  s.read(s.words[kOffsetsOffset] + std::uint64_t(disc.firstBlock) * 8, offsets.data(),
-         offsets.size() * 8, "the block offsets");
+  const std::uint64_t offsetsAt = s.words[kOffsetsOffset] + std::uint64_t(disc.firstBlock) * 8;
+  s.read(offsetsAt, offsets.data(), offsets.size() * 8, "the block offsets");
   // The checksum is seeded with firstBlock, exactly as the writer computed it.
   if (checksum(offsets.data(), offsets.size() * 8, disc.firstBlock) != disc.offsetsCheck)
-    s.damaged("the block offsets are damaged");
+    s.damaged("the block offsets are damaged",
+              s.listOf(d, disc) + ", " + s.extent(offsetsAt, offsets.size() * 8));
   // The offsets must never decrease and never pass the start of the offsets table, which is where
   // the blocks region ends.
   for (size_t i = 1; i < offsets.size(); ++i)
     if (offsets[i] < offsets[i - 1] || offsets[i] > s.words[kOffsetsOffset])
-      s.damaged("the block offsets are damaged");
+      s.damaged("the block offsets are damaged",
+                s.blockOf(std::uint64_t(disc.firstBlock) + i - 1, d, disc) + ", from " +
+                    std::to_string(offsets[i - 1]) + " to " + std::to_string(offsets[i]));
 
   // Block indices here are relative to the list; the bitmap holds segment-wide block numbers.
   std::vector<std::uint32_t> wanted;
@@ -415,27 +448,37 @@
       std::uint32_t b = wanted[k];
       const char* frame = compressed.data() + (offsets[b] - start);
       size_t frameLength = offsets[b + 1] - offsets[b];
+      // The block's place, made only when a check below fails.
+      const auto here = [&] {
+        return s.blockOf(std::uint64_t(disc.firstBlock) + b, d, disc) + ", " +
+               s.extent(offsets[b], frameLength);
+      };
       // The frame must state its content size, and that size must be at most kMaxBlockBytes,
       // before any buffer is grown to fit it.
       unsigned long long size = ZSTD_getFrameContentSize(frame, frameLength);
       if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN ||
           size > kMaxBlockBytes)
-        s.damaged("a block is damaged");
+        s.damaged("a block is damaged", here() + ": it states no size a block may have");
       // Grown to the blocks met, not to the largest a block may be: every
       // pooled reader keeps its buffer, and a few KiB is the usual block.
       if (raw.size() < size) raw.resize(std::max<size_t>(size, size_t(64) << 10));
       size_t length = ZSTD_decompress_usingDDict(lent.reader->context, raw.data(), raw.size(),
                                                  frame, frameLength, s.decompressionDictionary);
+      if (ZSTD_isError(length))
+        s.damaged("a block is damaged", here() + ": " + ZSTD_getErrorName(length));
       // A frame that decompresses to any size other than the one it declared is damaged.
-      if (ZSTD_isError(length) || length != size) s.damaged("a block is damaged");
+      if (length != size)
+        s.damaged("a block is damaged", here() + ": it holds " + std::to_string(length) +
+                                            " bytes and states " + std::to_string(size));
       ByteReader in(raw.data(), length, "a block");
       // Each block begins with its own segment-wide number and its list's index, so a block filed
       // under the wrong list or the wrong place is caught.
       if (in.varint() != disc.firstBlock + b || in.varint() != d)
-        s.damaged("a block is out of place");
+        s.damaged("a block is out of place", here());
       std::uint64_t count = in.varint();
       // Each block holds between 1 and kBlockRecords records.
-      if (count == 0 || count > kBlockRecords) s.damaged("a block is damaged");
+      if (count == 0 || count > kBlockRecords)
+        s.damaged("a block is damaged", here() + ": it states " + std::to_string(count) + " records");
       BlockDecoder entries(in, count);
       decode(entries, disc, static_cast<std::uint32_t>(disc.firstBlock + b), lastNumber);
     }
